The window benchmarks state their targets as limits, such as under 2 ms for a control-bar switch, but a run reports only mean times. One switch or drain that stalls for many milliseconds disappears among the fast ones, so a run can look fine while a user would notice a hang. For the benchmarks with an "under" target (login page, control-bar switch, main-thread line while workers log, drain of 1,000 lines), the results should also show the target, the slowest single iteration and how many iterations missed the target. The existing means should keep their meaning.

The targets at the top of the file are limits: under 2 ms for a control-bar switch, under 5 ms for one drain of 1,000 pending lines. The loops, however, only run their body once per `state` iteration and leave the arithmetic to the benchmark library, which divides the total time by the iteration count. What comes out is a mean, and a mean cannot say whether a limit held for each iteration.

An example shows the gap. Suppose 1,000 control-bar switches run, 999 of them taking 0.1 ms and one taking 30 ms. The total is 129.9 ms, so the present loop reports about 0.13 ms per switch, far below 2 ms. With the new counters the same run still reports that mean, but also `limit_ms` 2, `longest_ms` 30 and `limit_missed` 1. The stall that a user would feel is now in the result.

The gap matters most for `MainThreadLineWhileWorkersLog`. That benchmark asks whether the main thread ever waits on the workers, and such a wait is by nature occasional: most calls to `LogWrite` probably find no contention, and a few may wait for a long time. A mean dilutes exactly the event that the benchmark exists to find. I use 50 ms as its limit and state that number among the targets at the top, so that all the limits I check can be read in one place.

I put the measuring into a small class, `IterationLimit`, which takes the limit in milliseconds and has `Begin`, `End` and `Report`. The alternative is to rely on the library's repetitions and aggregates, but those compare the means of whole runs, so a single slow iteration is still averaged away before any aggregate sees it. Manual timing with `UseManualTime` would change what the time column means, and the existing means have to stay comparable with earlier results. Separate counters leave the time columns in place.

I also considered ending a benchmark with an error when an iteration misses its limit. That is too strict here: a busy machine can preempt any single iteration, and one preempted iteration would then discard the whole result. Counting the misses lets the reader judge. One miss in thousands of iterations is probably noise from the machine, while a miss in every tenth iteration is a real problem. This is why I report the count as well as the longest time, since the longest time alone cannot tell the two apart.

The placement of the clock reads needs care. Three of the four loops use `PauseTiming` and `ResumeTiming` to exclude the destruction of the window, the emptying of pending lines or the appending of 1,000 lines. `Begin` therefore comes after `ResumeTiming`, or at the start of the iteration for the login page, and `End` comes directly after the measured call and before any `PauseTiming`. If `Begin` stood before the pause in the drain benchmark, the longest time would include the 1,000 calls to `Append` and would not be comparable with the 5 ms target.

The two clock reads now fall inside the timed section, so they add a little to each mean. For the window, the switch and the drain, whose limits are whole milliseconds, that cost is negligible. For a single logged line it is relatively larger, but still tiny against 50 ms. I use `steady_clock` because an adjustment of the system time must not produce a false maximum, and because wall time includes time spent waiting on a lock, which CPU time would leave out.

The target for a line logged from 4 threads stays on the mean. It reads "at most 3 us", and the clock reads would weigh much more against that number. The library also sums plain counters over the threads, so a longest time from four threads would come out as the sum of four maxima. The text at the top therefore ties the per-iteration check to the "under" targets.

The boundary follows the wording of those targets. "Under 5 ms" means that a drain of exactly 5 ms has missed, so the comparison in `End` is `>=`. Ten drains of 4 ms each give a mean of 4 ms, `longest_ms` 4 and `limit_missed` 0, while ten drains of exactly 5 ms give `limit_missed` 10. The counter is named `limit_missed` and not "over limit" because a time equal to the limit counts too.

Each benchmark function creates its own `IterationLimit` just before its loop, so the page switches and the log filling done beforehand as preparation do not count, and nothing carries over when the library calls the function again with a higher iteration count. `Report` runs once after the loop, outside the timed section. There is no separate test to write for a benchmark; what should be checked in a run is that the four benchmarks show the three counters, that `longest_ms` is not noticeably below the mean wall time, and that `limit_missed` is never greater than the iteration count.

@@ -2,7 +2,9 @@
 // shown, with the 66 start-up pictures present; under 2 ms a control-bar
 // switch between two built pages; at most 3 us the log window's share of a
 // line logged from 4 threads; under 5 ms one drain of 1,000 pending lines
-// into a label that holds 10,000.
+// into a label that holds 10,000; under 50 ms one line of the main thread
+// while four workers log. Every iteration is held against an "under" target:
+// the counters "longest_ms" and "limit_missed" stand beside the mean.
 #include "bench/window_bench_support.h"
 #include "foundation/app_info.h"
 #include "foundation/globals.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,19 +55,54 @@
     (void)ready;
 }
 
+// Holds each iteration against an "under" target: the mean of a run hides the
+// one iteration that breaks it. Begin and End enclose the measured call only,
+// inside the timed section. For benchmarks of one thread: the library sums
+// counters over threads.
+class IterationLimit {
+public:
+    explicit IterationLimit(double limitMs) : limitMs_(limitMs) {}
+
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        longestMs_ = std::max(longestMs_, took.count());
+        if (took.count() >= limitMs_)
+            ++missed_;
+    }
+    // Once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["limit_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    double limitMs_;
+    double longestMs_ = 0.0;
+    int64_t missed_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 void MainWindowToLoginPage(benchmark::State& state)
 {
     Ready();
-    for (auto _ : state) {
+    IterationLimit limit(250.0);
+    for (auto _ : state) {
+        limit.Begin();
         plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr));
         window->Show();
         plat::testing::Flush();
+        limit.End();
         state.PauseTiming();
         window.reset();
         ImageTable.Clear();
         plat::testing::Flush();
         state.ResumeTiming();
     }
+    limit.Report(state);
 }
 BENCHMARK(MainWindowToLoginPage)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +117,14 @@
     window->ClickOnControlButton("btnControlCalendar");
     window->ClickOnControlButton("btnControlTasks");
     bool calendar = true;
-    for (auto _ : state) {
+    IterationLimit limit(2.0);
+    for (auto _ : state) {
+        limit.Begin();
         window->ClickOnControlButton(calendar ? "btnControlCalendar" : "btnControlTasks");
+        limit.End();
         calendar = !calendar;
     }
+    limit.Report(state);
 }
 BENCHMARK(ControlBarSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +167,16 @@
                 LogWrite("[Spam] a worker's line of ordinary length", "", true);
         });
     }
+    IterationLimit limit(50.0);
     for (auto _ : state) {
         state.PauseTiming();
         window->timerLogTimer();
         state.ResumeTiming();
+        limit.Begin();
         LogWrite("[Main] during a drain", "", true);
-    }
+        limit.End();
+    }
+    limit.Report(state);
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
@@ -144,13 +191,17 @@
     for (size_t i = 0; i < TfrmLogDLMR1::kShownLineLimit; ++i)
         window->Append(line.c_str());
     window->timerLogTimer();
+    IterationLimit limit(5.0);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i)
             window->Append(line.c_str());
         state.ResumeTiming();
+        limit.Begin();
         window->timerLogTimer();
-    }
+        limit.End();
+    }
+    limit.Report(state);
 }
 BENCHMARK(DrainThousandIntoTenThousand)->Unit(benchmark::kMillisecond);
 
